A particle enumerator that is added to the header but not registered here still builds cleanly. The mistake only shows later, when the binary reader of ParticleSystemData refuses data that uses the new value. Nothing but the comment at the top of this code warns of it.

Please make the build fail when one of the eight particle enumerations gains an enumerator with a new value between 0 and 31 and this code has not been brought up to date. The error should say which enumeration is affected. Registered names, their order and the answers of lookups must stay as they are.

Today each particle enumerator exists twice: once in the header and once as a YX_REGISTER_ENUM line here. Nothing ties the two together. The comment at the top admits it: the binary reader refuses a number without a name, so a forgotten line means that data using the value will not load. The compiler has everything it needs to notice the omission, but it is never asked.

Suppose someone adds kEMITTER_Mesh = 9 to EmitterType and forgets this code. With the present lines the program compiles, and the registrations still end at kEMITTER_Weather, which is 8. IsNamedEnumValue(kEMITTER_Mesh) then answers false, and an effect stored with emitter type 9 is refused at load. The person who sees that failure is probably a content author, far from the header change that caused it.

I want the count of enumerators to come from the compiler and to be compared with a number written beside the registrations. C++17 has no reflection, but the name of a function template instance spells out its template argument. A named enumerator appears as a qualified name such as Yx::kEMITTER_Point, while a value without an enumerator appears as a cast such as (Yx::EmitterType)9. So IsEnumerator only has to look at the first character of the argument: an opening parenthesis means there is no name. kEnumerators applies that test to the values 0 to 31 and adds up the hits.

For EmitterType as it stands, the values 0 to 8 are named and 9 to 31 are casts, so the count is 9 and the assertion holds. With kEMITTER_Mesh = 9 the count becomes 10, the comparison with 9 fails, and the build stops with a message about emitter types. EmitterDuration works the same way: its three enumerators give 3, and a fourth one with the value 3 would give 4.

The more familiar tool is a switch without a default, which makes many compilers warn about an unhandled enumerator. It would need a second full list of the enumerators, or a rewrite of every registration line into a case, and a warning only stops the build where the project treats it as an error. Another tempting step is to register the names straight from the compiler's spelling and drop the list. I reject that because content authors write these names, so they should come from the source text and not from a compiler's formatting. It would also lose the deliberate order of the lighting models, where TopDownMix (3) is registered before Standard (2). The existing registrations therefore stay untouched, and the spelling serves the check alone.

The number in each assertion is still maintained by hand, so a careless person could raise it without registering the name. I accept that, because the failing assertion sits directly below the registrations and its message says that something is not registered above. The omission then takes a deliberate wrong step and no longer happens by simple forgetting. An alias, meaning a second enumerator with an existing value, does not change the count. That fits the purpose, since its number already has a name and the binary reader accepts it.

The range 0 to 31 suits these enumerations, which all count up from 0 and have at most nine values. Scanning further would cost more template instances for values that no enumeration here comes near. The header fixes the underlying type of each enumeration as int32_t, so casting any of the 32 numbers to the enumeration is a valid constant expression even where no enumerator has that value.

The spelling depends on the compiler, so IsEnumerator has one branch for MSVC's __FUNCSIG__ and one for __PRETTY_FUNCTION__ in GCC and Clang; clang-cl takes the second. If the marker text is not found, the function answers false, the count drops to 0 and the build fails, so an unknown format cannot pass silently. An old compiler that writes named enumerators as casts would fail in the same way. The compiler versions in use still have to be checked for that, though any with solid C++17 support are probably fine.

There is no effect at run time: the assertions sit inside RegisterParticleEnums but generate no code, so calling it repeatedly remains as safe as before. The existing tests already expect kEMITTER_Weather to be named and EmitterType(9) not to be, and both answers hold. A unit test cannot easily pin a build failure, but the eight assertions are checked on every compile. It is worth adding a temporary enumerator to each enumeration once, to confirm that the build stops with the right message. The comment at the top must also mention the counts, since forgetting a line no longer surfaces only at load.

@@ -3,9 +3,15 @@
  * name. Registration runs from the initialiser of a constant at the end of this code, and lookups
  * go to the registry it fills, by enum type and value. The binary reader of ParticleSystemData
  * refuses a number without a name, so an enumerator added to the header needs its line here too,
- * or data that uses it will not load.
+ * or data that uses it will not load. The counts asserted below the registrations stop the build
+ * when the header has gained an enumerator (of a new value from 0 to 31) that they do not include;
+ * register its name first, then correct the count.
  */
 #include "render/particles/data/particle_enums.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "object/reflection/enum_registry.h"
 #include "render/device/texture_attribute_modifier.h"
@@ -13,6 +19,33 @@
 #include "render/scene/data/visual_type.h"
 
 namespace Yx {
+
+namespace {
+// True when the value V has an enumerator. The compiler spells V in the name of this function: an
+// enumerator as "Yx::kEMITTER_Point", any other value as a cast, "(Yx::EmitterType)9". A spelling
+// without the marker answers false, so that the counts below fail instead of passing unchecked.
+template <auto V>
+constexpr bool IsEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view function = __FUNCSIG__;
+    const std::string_view marker = "IsEnumerator<";
+#else
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const std::string_view marker = "V = ";
+#endif
+    const auto found = function.find(marker);
+    return found != std::string_view::npos && function[found + marker.size()] != '(';
+}
+
+template <class E, int32_t... I>
+constexpr int32_t CountEnumerators(std::integer_sequence<int32_t, I...>) {
+    return (int32_t(IsEnumerator<static_cast<E>(I)>()) + ...);
+}
+
+// How many of the values 0 to 31 have an enumerator in E; the particle enumerations count up from 0.
+template <class E>
+constexpr int32_t kEnumerators = CountEnumerators<E>(std::make_integer_sequence<int32_t, 32>());
+}  // namespace
 
 void RegisterParticleEnums() {
     ParticleTechniqueProperties::GetAttributeList();
@@ -31,6 +64,9 @@
     YX_REGISTER_ENUM(kDURATION_Limited);
     YX_REGISTER_ENUM(kDURATION_Infinite);
     YX_REGISTER_ENUM(kDURATION_Burst);
+    // The number of values registered above, by enumeration.
+    static_assert(kEnumerators<EmitterType> == 9, "an emitter type is not registered above");
+    static_assert(kEnumerators<EmitterDuration> == 3, "an emitter duration is not registered above");
 
     using namespace ShaderVars;
     YX_REGISTER_ENUM(BILLBOARDORIENTATION_None);
@@ -59,6 +95,13 @@
     YX_REGISTER_ENUM(UVDISPLACEMENT_None);
     YX_REGISTER_ENUM(UVDISPLACEMENT_ScreenSpaceNormalMap);
     YX_REGISTER_ENUM(UVDISPLACEMENT_ParticleSpaceNormalMap);
+    // The same for the shaders' enumerations.
+    static_assert(kEnumerators<ParticleBillboardOrientation> == 9, "a billboard orientation is not registered above");
+    static_assert(kEnumerators<ParticleRibbonOrientation> == 2, "a ribbon orientation is not registered above");
+    static_assert(kEnumerators<ParticleLightingNormal> == 4, "a lighting normal is not registered above");
+    static_assert(kEnumerators<ParticleLightingModel> == 4, "a lighting model is not registered above");
+    static_assert(kEnumerators<ParticleAnimationType> == 4, "an animation type is not registered above");
+    static_assert(kEnumerators<ParticleUVDisplacementType> == 3, "a UV displacement type is not registered above");
 
     // The visual types come from the render scene, so their own function registers them.
     RegisterVisualTypeEnum();
